When a tray test fails, the service it ran against is removed as soon as the test program ends, so nobody can examine it afterwards. Let whoever runs the tests keep it by setting the environment variable KEEP_TEST_SERVICE: "failed" leaves it in place after a run with failures, "always" after any run. The program should say that it left the service behind. Without the variable, the service is still removed.

ServiceCleanup is a global gtest environment whose TearDown does one thing: it calls RemoveServiceAtEnd. It runs after all tests and takes no account of how they went. That is the right default, because a test program should leave the machine clean. After a failure, however, the installed service and whatever state it is in are the best evidence, and they are gone before anyone can look at them. Today the only way to keep them is to change this code and rebuild.

The decision belongs in TearDown, not in RemoveServiceAtEnd. The hosts and trust window tests call RemoveServiceAtEnd themselves, so that function has to keep removing the service whatever the environment says. TearDown is also late enough for UnitTest::Failed() to cover the finished tests. I prefer an environment variable to a command-line flag because flags would have to be parsed in each test program's main, whereas a variable can be read right here. Two words are enough: "failed" for the usual investigation, and "always" for looking at the service after a run that passes.

Take KEEP_TEST_SERVICE=failed and a run with one failing test that has installed the service. At present TearDown removes it. With the change, KeepServiceAtEnd returns true, one line on standard output says whether the service is running, and the service stays. With the same value and every test passing, Failed() is false and RemoveServiceAtEnd runs as it does now. An unset or empty variable gives length 0 and also leads to removal. So does any other word, including "Always", since the comparison is case-sensitive. A value of 16 characters or more does not fit the buffer with its terminator, and the length check rejects it before the buffer is used.

The message must appear only when there is something to keep, so TearDown checks gInstalled first. If no test installed the service, or a test has already removed it and the flag was cleared, control goes to RemoveServiceAtEnd as before. When the service is kept, I set gInstalled back to false. This matters with gtest's repeat option, where the environment can be torn down after each round: the next round should install afresh and not inherit the service of a failed one. This relies on ServiceUp clearing away a leftover service before its first install, which it probably does but which still has to be checked. The cost of the option is that a later test program that expects no service may find one, and that is why it must be asked for.

The comment above the class says that the service goes when the program ends, so it has to mention the exception. A check of this needs a separate run of a test program, because TearDown comes after the last test. It should pin down four outcomes: removal without the variable, removal with "failed" after a clean run, and a service still installed both with "failed" after a failing run and with "always" after a clean one.

@@ -1,6 +1,9 @@
 #include "TrayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ServiceHarness.h"
 #include "TestSupport.h"
@@ -48,10 +51,35 @@
 
 bool gInstalled = false;
 
-// The service goes when the test program ends.
+// Read at the end of the test program: "failed" leaves the service installed when a test failed,
+// "always" leaves it after any run. Unset or with any other value the service is removed.
+constexpr const char* kKeepServiceVariable = "KEEP_TEST_SERVICE";
+
+bool KeepServiceAtEnd()
+{
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kKeepServiceVariable, value, sizeof(value));
+    // 0: unset or empty; the buffer's size or more: too long to be either word
+    if (length == 0 || length >= sizeof(value)) return false;
+    const std::string wanted = value;
+    if (wanted == "always") return true;
+    return wanted == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The service goes when the test program ends, unless the environment asks to keep it.
 class ServiceCleanup : public ::testing::Environment {
 public:
-    void TearDown() override { RemoveServiceAtEnd(); }
+    void TearDown() override
+    {
+        if (gInstalled && KeepServiceAtEnd()) {
+            std::printf("%s is set: the service is left installed (%s).\n", kKeepServiceVariable,
+                        harness::State() == SERVICE_RUNNING ? "running" : "not running");
+            // A repeated run in this process installs afresh, as a new program would.
+            gInstalled = false;
+            return;
+        }
+        RemoveServiceAtEnd();
+    }
 };
 // Registering during static initialisation makes the teardown run after all tests without any test
 // asking for it.
